At the stop, the send threads carry two copies of the sequence that tells a client its access ended: one for waiting clients, one for end-list clients. The rules for the stop budget, the guarded call and its log line should live in one place, so the copies cannot drift apart. Behaviour stays as it is.

InitialEnd and TellEndList do the same work for each client. They ask TimeToTell, run noticeEndRemoteAccess through Guarded, and pass the result and status to LogEndNotice. Only the source of the name and proxy and the reason differ: ZCOMM_END_REASON_INIT_ABORTED for a waiting client, ZCOMM_END_REASON_SERVER_STOPPED for an end-list client. The control flow also differs in form, because one copy wraps the call in an if and the other uses continue. A reader therefore has to compare them to see that the rule is the same, and a change to the stop budget handling has to be made twice.

I put the sequence into one function, TellAtStop, which takes the client's ZConnClntCommonInfo and the reason. Both callers already hold that record, so each call fits on one line. I prefer this to a helper that covers only the guarded call and the log line, because the TimeToTell check would then still be repeated, and that check is what makes this a notice at the stop. Ownership stays with the callers: InitialEnd still releases the popped proxy itself, whether or not the client was told, and TellEndList keeps its null checks before the call.

Take a waiting client "A" with time left, whose call returns 0 with status 0. Today the log reads "NoticeEndRemoteAccess(2) to A: result 0, status 0", and the new function gives the same line. For an end-list client "B" after the budget is spent, TimeToTell returns false. Today the loop continues without a call; with the new function TellAtStop returns early, and since nothing follows it in the loop body, the next client is handled just the same.

The reason parameter is int8_t, the type noticeEndRemoteAccess takes, and the values 0 and 2 fit. The tests already replace the client calls and set the stop budget, so they can pin this down: one notice per client with the right reason while time is left, and no notice with a budget of 0.

@@ -138,6 +138,16 @@
            status);
 }
 
+// Tells one client at the stop that its access ended, when there is time left for it.
+void TellAtStop(const ZConnClntCommonInfo& client, int8_t reason) {
+  if (!TimeToTell(client.name)) return;
+  int32_t status = 0;
+  const int32_t r = Guarded(client.proxy, client.name, [&] {
+    return s_calls.noticeEndRemoteAccess(client.proxy, reason, &status);
+  });
+  LogEndNotice(client.name, reason, r, status);
+}
+
 // ---- the initial send thread ---------------------------------------------------
 
 // One waiting client's proxy: the first failure is reported; the batch then left is
@@ -175,13 +185,7 @@
 void InitialEnd() {
   ZConnClntCommonInfo info;
   while (ZConnClntPopInitGuiList(&info) == 0) {
-    int32_t status = 0;
-    if (TimeToTell(info.name)) {
-      const int32_t r = Guarded(info.proxy, info.name, [&] {
-        return s_calls.noticeEndRemoteAccess(info.proxy, ZCOMM_END_REASON_INIT_ABORTED, &status);
-      });
-      LogEndNotice(info.name, ZCOMM_END_REASON_INIT_ABORTED, r, status);
-    }
+    TellAtStop(info, ZCOMM_END_REASON_INIT_ABORTED);
     ZConnClntReleaseProxy(info.proxy);
     info = ZConnClntCommonInfo{};
   }
@@ -344,13 +348,7 @@
       for (int32_t i = 0; i < KorListCount(copy); ++i) {
         auto* client = static_cast<ZConnClntInitGuiInfo*>(KorListGet(copy, i));
         if (client == nullptr || client->commonInfo.proxy == nullptr) continue;
-        if (!TimeToTell(client->commonInfo.name)) continue;
-        int32_t status = 0;
-        KorObject* proxy = client->commonInfo.proxy;
-        const int32_t r = Guarded(proxy, client->commonInfo.name, [&] {
-          return s_calls.noticeEndRemoteAccess(proxy, ZCOMM_END_REASON_SERVER_STOPPED, &status);
-        });
-        LogEndNotice(client->commonInfo.name, ZCOMM_END_REASON_SERVER_STOPPED, r, status);
+        TellAtStop(client->commonInfo, ZCOMM_END_REASON_SERVER_STOPPED);
       }
     }
     if (copy != nullptr) {
